The BTC block tests write no betas for a model that has predictors after the constant, and they try no tiny negative constant. Cover both situations, so that reading the wrong beta as the baseline, or accepting a near-zero negative baseline, makes the tests fail.

btcBlock documents three rules that matter here. It leaves out ROIs whose beta vector is shorter than fullNrOfPredictors but keeps their numbers, it takes the constant from position nrOfTaskPredictors, and it lists the task betas only when that constant exceeds 0.01 in magnitude. The vectors smallConstant and wide both hold two task betas with the constant as the last value. For such a vector, "the beta after the task betas" and "the last beta" are the same element, so neither vector can reveal an implementation that confuses the two.

A vector of four values separates them: 12.5, 3, 100 and 0.001, with two task predictors and a full model of four. The constant is 100, so the expected line is "12.5 3 ", because a constant of 100 leaves the betas as they are. If the last value were taken for the constant, 0.001 would fall under the limit and the beta line would disappear. I avoid a constant such as 200, because its expected numbers would rest on a scaling formula that the header does not spell out.

The same case can pin down the length rule. I place wide first, with its three values: it is complete for a model of three predictors but too short for one of four. It therefore gets no entry, while NrOfROIs stays 2 and the four-value ROI is written as ROI 2. A length check against the task betas plus the constant would let wide through and fail the comparison.

For the sign, wide only shows that a large negative constant is accepted, and smallConstant only shows that a positive 0.01 is refused. A constant of -0.005 lies between zero and the limit on the negative side. Its magnitude is too small, so the expected text stops after "NrOfCondBetas:  2" and the blank line, exactly as for 0.01. Both situations fit the existing case table, so they need no separate test, and the program itself should not have to change.

@@ -125,6 +125,11 @@
     // entry, but still counts in NrOfROIs and keeps its number, so the next one is ROI 2.
     const std::vector<float> shortVector = {3.0f, 4.0f};
     const std::vector<float> smallConstant = {12.5f, 3.0f, 0.01f};
+    // The limit applies to the magnitude, so this constant is too small as well.
+    const std::vector<float> smallNegativeConstant = {12.5f, 3.0f, -0.005f};
+    // The constant is the third of four values here, not the last. Taking the last one for it would
+    // drop the beta line, as 0.001 is below the limit.
+    const std::vector<float> constantNotLast = {12.5f, 3.0f, 100.0f, 0.001f};
     // With a constant of 100 or -100 the expected numbers equal the betas themselves, and the
     // negative constant does not turn their sign.
     const std::vector<float> wide = {1234567.0f, 0.123456789f, -100.0f};
@@ -149,6 +154,17 @@
          2,
          3,
          "TimePoint:      5\nNrOfROIs:       1\nROI:            1\nNrOfVoxels:     4\nNrOfCondBetas:  2\n\n"},
+        {"small negative constant gives no beta line",
+         {{4, smallNegativeConstant}},
+         2,
+         3,
+         "TimePoint:      5\nNrOfROIs:       1\nROI:            1\nNrOfVoxels:     4\nNrOfCondBetas:  2\n\n"},
+        // Three values are too few for a full model of four, so the first ROI gets no entry.
+        {"predictors after the constant",
+         {{5, wide}, {3, constantNotLast}},
+         2,
+         4,
+         "TimePoint:      5\nNrOfROIs:       2\nROI:            2\nNrOfVoxels:     3\nNrOfCondBetas:  2\n12.5 3 \n\n"},
         {"ROI without voxels",
          {{0, fitted}},
          2,
